The stall test for unfinished messages only covers messages that stop inside their header. Its two stalled links never send a complete header, and both begin at the same tick. A link that stops or trickles in the payload is therefore untested, and so is one whose time runs out after the others have been closed.

Extend the test to cover these cases. It should show that a link's time runs from the first byte of its own message, that completing the header does not extend it, and that a message begun later gets its full time. The existing checks on the slow link must stay.

The test opens three links: `silent`, `dripping` and `slow`. `silent` sends the first 10 bytes of `dribbled`, and `dripping` sends the bytes at offsets 0, 1 and 2, one at a time. `MessageHeader::kSize` is 23, so neither stalled link ever completes a header. Yet `dribbled` is built with 100 bytes beyond the header, and none of them is sent. The comment above the test promises closure for any message begun and not completed, but the body only shows it for a message stuck in its header.

The header and the payload are separate stages of receiving, so this gap matters. `PeerLink` declares `kStallTimeoutMs` as the time allowed to a message from the moment a byte of its header has arrived. An implementation that restarted the time when the header completed would break that rule and still pass today, because no stalled link here gets that far. Neither would the test notice if trickled payload bytes postponed the closing.

The second gap is timing. Both stalled links begin at the same tick, so a single sweep closes them together and the count drops from 3 to 1. `PeerNetwork` keeps one earliest stall tick for all its links, which means it has to pick a new one after a sweep if another message is still under way. Nothing in the present sequence needs that second deadline, so a router that forgot it would go unnoticed.

I add three links and leave the existing ones as they are. `halted` sends a whole header and 40 payload bytes, then nothing. `crossing` sends 10 bytes at the start, the rest of the header with 20 payload bytes at 50 s, and the remaining 80 bytes at 100 s. `late` sends the same bytes as `halted`, but 50 s after the others. I prefer this to changing what `silent` and `dripping` send, because the header-only cases are worth keeping, and a message that crosses from header to payload is a case of its own.

Link counts alone say how many links went, not why. `PeerLink::stallDeadline` is public and gives the tick at which the message under way counts as stalled, so a small lambda collects those ticks over the links and sorts them. Sorting means the check does not depend on the order of the links. The other option is to watch each client descriptor for the close, but that brings in socket timing and says nothing about deadlines before they pass.

With the default `ManualClock` the first bytes arrive at tick 1000, so `due` is 121000. At tick 120999 the present lines expect 3 links, and at 121000 they expect 1. The new lines expect 6 links at 120999, with the deadlines 121000 four times and 171000 once; `slow` contributes none, since its Ping is complete. At 121000 two links remain, `slow` and `late`, and the one deadline left is 171000.

Take an implementation that restarts the time at the end of the header. `crossing` completes its header at tick 51000, so its deadline would move to 171000. The present lines pass regardless. The new ones find two deadlines of 171000 instead of one, and then three links at tick 121000 where two are expected. If instead the sweep were not scheduled again, `late` would still be there at 171000 and the count of 1 would fail.

For `late` I check both sides of the boundary, as the test already does for the first deadline: the link is still there at 170999 and gone at 171000. The connection rows are compared at both closings, 2 and then 1. The later rounds with `slow` start 50 s further on, which does no harm because a link that is idle between complete messages has no message under way. The comment above the test has to mention the payload and where the time starts, so that it matches what is checked.

@@ -117,8 +117,9 @@
 }
 
 // On the manual clock: a message begun and not completed within its time closes the link,
-// whether nothing more came or it came in drops; a link that completes its messages, however
-// slowly they follow each other, stays.
+// whether nothing more came or it came in drops, and whether it stopped in its header or in
+// its payload. The time runs from the first byte of each link's own message. A link that
+// completes its messages, however slowly they follow each other, stays.
 TEST(UnfinishedMessages, AStalledMessageClosesItsLinkAndSlowCompleteOnesDoNot) {
     ManualClock clock;
     NodeHarness harness(clock);
@@ -136,6 +137,16 @@
                   static_cast<ssize_t>(bytes.size()));
         for (int i = 0; i < 5; ++i) harness.tickAll();
     };
+    // The ticks at which the messages now under way count as stalled, earliest first.
+    auto deadlines = [&] {
+        std::vector<uint32_t> found;
+        for (int i = 0; i < n.node->network().linkCount(); ++i) {
+            uint32_t at = 0;
+            if (n.node->network().link(i).stallDeadline(at)) found.push_back(at);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
     int pings = 0;
     auto sendPing = [&](int fd) {
         Message ping = makeMessage(kPing);
@@ -145,21 +156,42 @@
         sendBytes(fd, std::string(bytes.begin(), bytes.end()));
     };
     const std::string dribbled = startOfHugeMessage(MessageHeader::kSize + 100);
+    const std::string headerAndSome = dribbled.substr(0, MessageHeader::kSize + 40);
 
     const int silent = connect();    // part of a header, then nothing
     const int dripping = connect();  // a byte now and then
     const int slow = connect();      // a whole Ping every 100 s
+    const int halted = connect();    // a header and some payload, then nothing
+    const int crossing = connect();  // part of a header, its rest and some payload, more payload
+    const int late = connect();      // as halted, but begun 50 s after the others
     ASSERT_TRUE(silent >= 0 && dripping >= 0 && slow >= 0);
+    ASSERT_TRUE(halted >= 0 && crossing >= 0 && late >= 0);
+    const uint32_t due = clock.tickCount() + PeerLink::kStallTimeoutMs;
     sendBytes(silent, dribbled.substr(0, 10));
     sendBytes(dripping, dribbled.substr(0, 1));
+    sendBytes(halted, headerAndSome);
+    sendBytes(crossing, dribbled.substr(0, 10));
     clock.advance(50000);
     sendBytes(dripping, dribbled.substr(1, 1));
+    sendBytes(crossing, dribbled.substr(10, MessageHeader::kSize + 10));
+    sendBytes(late, headerAndSome);
     clock.advance(50000);
     sendBytes(dripping, dribbled.substr(2, 1));
+    sendBytes(crossing, dribbled.substr(MessageHeader::kSize + 20));
     sendPing(slow);
     clock.advance(PeerLink::kStallTimeoutMs - 100000 - 1);
     harness.tickAll();
-    EXPECT_EQ(n.node->network().linkCount(), 3) << "not before their time";
+    EXPECT_EQ(n.node->network().linkCount(), 6) << "not before their time";
+    EXPECT_EQ(deadlines(), (std::vector<uint32_t>{due, due, due, due, due + 50000}))
+        << "each from the first byte of its own message";
+    clock.advance(1);
+    harness.tickAll();
+    ASSERT_EQ(n.node->network().linkCount(), 2) << "the slow link and the late one";
+    EXPECT_EQ(n.node->tables().connections.rowCount(), 2);
+    EXPECT_EQ(deadlines(), (std::vector<uint32_t>{due + 50000}));
+    clock.advance(50000 - 1);
+    harness.tickAll();
+    EXPECT_EQ(n.node->network().linkCount(), 2) << "the late one has its full time";
     clock.advance(1);
     harness.tickAll();
     ASSERT_EQ(n.node->network().linkCount(), 1);
